The capture run test checks picture numbers and size, but ignores the row length and the time that each sample carries. A wrong value in either would pass unnoticed. The test should also confirm that rows are unpadded 32-bit pixels and that picture times start at zero or later and never go backwards.

`OnSample` keeps the sequence number, the size and the centre pixel. `VIDEO_SAMPLE` also carries `stride` and `time100ns`, and the collector drops both, so the run test cannot judge them. The stride matters to the collector itself: it finds the centre with `(sample.height / 2) * sample.width + sample.width / 2` over 32-bit words, which is right only when a row takes exactly `width * 4` bytes.

For 640 by 360 that index is 115520, or byte 462080. With a stride of 2560 this is row 180, pixel 320, as intended. If a filter reported a stride of 2688, the same byte would lie in row 171, pixel 608, and the present checks on numbers and size would still pass. With the stride recorded and compared with `640 * 4`, that case fails. Likewise, times of 0, 333333 and 166666 pass unnoticed today, while a sortedness check rejects them.

I could compute the centre from `stride` instead, but that would make the collector tolerate padding without telling anyone that the layout had changed. The machine's frames are specified as `width * 4` bytes a row, so pinning that value is the sharper check. The filter probably passes this layout straight through. I keep only the latest stride, as the collector already does for the size, but I keep the times of all pictures because their order is the point.

The time is specified as counted from the start of the run, in units of 100 ns. I therefore expect the first time to be at least 0, not exactly 0, since the first picture may come due a little later. I also allow equal neighbouring times and do not require a spacing of one frame period, because that would tie the test to scheduling. The existing wait for three pictures guarantees enough times to compare, and the checks belong after `Stop`, under the lock that the test already holds there.

@@ -139,12 +139,14 @@
 class Collector : public IVideoSampleSink {
 public:
     // May run on another thread than the test, hence the lock. It keeps the sequence number, the
-    // size and the centre pixel read as 32-bit words: for 640 by 360 that is index 180 * 640 + 320
-    // = 115520.
+    // time, the size, the stride and the centre pixel read as 32-bit words: for 640 by 360 that is
+    // index 180 * 640 + 320 = 115520, which is the centre only when rows have no padding.
     void OnSample(const VIDEO_SAMPLE& sample) override {
         std::lock_guard lock(mutex);
         sequences.push_back(sample.sequence);
+        times.push_back(sample.time100ns);
         size = {sample.width, sample.height};
+        stride = sample.stride;
         centre = reinterpret_cast<const std::uint32_t*>(sample.pixels)[(sample.height / 2) * sample.width + sample.width / 2];
         changed.notify_all();
     }
@@ -163,7 +165,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ULONGLONG> sequences;
+    std::vector<LONGLONG> times;
     std::pair<LONG, LONG> size;
+    LONG stride = 0;
     std::uint32_t centre = 0;
     HRESULT ended = S_OK;
 };
@@ -188,6 +192,12 @@
     EXPECT_EQ(pictures.sequences[0], 1u);
     EXPECT_TRUE(std::is_sorted(pictures.sequences.begin(), pictures.sequences.end()));
     EXPECT_EQ(pictures.size, std::make_pair(640, 360));
+    // Four bytes a pixel and no padding between rows, as the Collector's centre pixel assumes.
+    EXPECT_EQ(pictures.stride, 640 * 4);
+    // Times count from the start of the run: none is negative, and like the numbers they never go
+    // back.
+    EXPECT_GE(pictures.times.front(), 0);
+    EXPECT_TRUE(std::is_sorted(pictures.times.begin(), pictures.times.end()));
     // The simulated camera counts its frames, and every delivered picture is one of them, hence at
     // least.
     EXPECT_GE(sim::ReadCamera("camera")->frames, pictures.sequences.size());
